In the print dialog tests, typing a code into a range field and validating it is spelled out by hand each time, with one `cancel` flag carried from code to code. A wrong refusal can therefore be blamed on a later code, and the flag has to be reset by hand. The two range-run tests also repeat the same dialog setup and ignore whether an end of the range was refused. Please remove this repetition, so that each validated code is judged on its own and a refused end of the range fails the test. Keep every existing check.

Validating a code in these tests takes two steps: `setEditText` on `nalog[0]` or `nalog[1]`, then `nalog_Validate` with the same index and a `bool` passed by reference. The validation test does this seven times with different codes, and both range-run tests do it for the two ends of their range. The index is written twice for each code, so a mismatch between the field that is filled and the field that is validated would be easy to write and hard to notice.

The larger weakness is the shared `cancel` variable. In the validation test it is declared once and handed to every call. The codes "11000" and "11001" are both validated before the first `EXPECT_FALSE(cancel)`. After the upper end "11" is refused, the test has to write `cancel = false` before it tries "XYZ". The outcome of one code is therefore mixed with whatever the previous calls left in the flag.

Take "11000" as an example. Suppose a fault in the dialog made it set `cancel` to true for that code and leave the flag alone for "11001". Under the present lines the flag is still true when `EXPECT_FALSE(cancel)` runs, after the checks on "Rezanje" and on the list, so the failure seems to concern "11001". Under the new lines "11000" has its own expectation on the line that types it, and "11001" starts from a fresh flag, so the failure points to the right code.

The refused case works the same way. Today "11" is typed into the upper field while the lower one holds "11001", the flag becomes true, `EXPECT_TRUE(cancel)` passes, and the manual reset follows. With the new lines `enterCode(d, 1, "11")` returns false and `EXPECT_FALSE` passes. The next call, with "XYZ", returns true without any reset in between. Both existing checks on the flag after these codes survive, with their sense inverted because the function reports acceptance rather than refusal.

I make `enterCode` a free function in the anonymous namespace, next to `shot`. It takes an `obolprint::PrintFrame *`, because the code fields and `nalog_Validate` are declared on that base class and nothing in the step is particular to one dialog. A lambda inside the validation test would be shorter, but the range-run tests need the same step and would have to repeat it. Returning acceptance lets the common case read as `EXPECT_TRUE(enterCode(...))`.

The two range-run tests share more than the code fields. Each fills both ends, validates both, checks `Option3`, calls `Option3_Click` and sets `Combo1`. Only the lower end and the count differ: "11" to "12" with "2" in one, and "1" to "12" with "1" in the other. I put that sequence into `chooseRange`, which takes an `IzpisObol *` because it uses `Option3` and `Combo1` of that dialog. Each test then states its range and count in one line.

In both tests the `cancel` flag is currently filled and never read. If the dialog wrongly refused "12" as an upper end, the setup would go on, and the fault would show up, if at all, only in the sheets recorded later. `chooseRange` expects both ends to be accepted, so such a refusal fails at the setup. This follows from what the dialog already does: the validation test shows a refusal for an upper end below the lower one, and "12" lies below neither "11" nor "1". The descriptions of the cost centres in the fixture also include all three codes.

One detail of the order changes. The range-run tests now write both texts first and then validate both fields, while `chooseRange` types and validates the lower end before it types the upper one. I consider this safe, because the validation test already works in that order: it validates "11001" in the lower field, expects the upper field to be enabled, and only then types into it. It is also the order in which a user fills the fields. The upper text is written after the lower validation, so nothing that validation does to the upper field can replace "12".

Three calls in the validation test keep their result unused: the empty lower end, and the later "11" and "12" in the lower field. The present lines do not check the flag after them either. Their purpose is what happens to the descriptions, the upper field and the list, and those expectations stay as they are. I prefer not to add a claim about acceptance there, since the test has never stated one for them.

What must stay pinned down is the full set of outcomes: "11000" leaves the description "prej" and the list on "1", "11001" gives "Rezanje" and moves the list, "11" is refused as an upper end, "XYZ" is accepted, and an empty lower end clears and disables the upper one. No dialog code is involved, so the existing tests, with their added expectations on the two range ends, are the right check for this change.

@@ -139,6 +139,25 @@
 
 QString shot(const char *name) { return testsupport::shotFile(QString::fromLatin1(name)); }
 
+// Types a code into a range field (0 from, 1 to) and validates it: true when it is accepted.
+bool enterCode(obolprint::PrintFrame *d, int index, const QString &code)
+{
+    bool cancel = false;
+    d->nalog[index]->setEditText(code);
+    d->nalog_Validate(index, cancel);
+    return !cancel;
+}
+
+// Sets the dialog up for a run over a range of cost centres, `count` of them on a sheet.
+void chooseRange(obolprint::IzpisObol *d, const QString &from, const QString &to, const QString &count)
+{
+    EXPECT_TRUE(enterCode(d, 0, from));
+    EXPECT_TRUE(enterCode(d, 1, to));
+    d->Option3->setChecked(true);
+    d->Option3_Click();
+    d->Combo1->setEditText(count);
+}
+
 template <class T>
 bool gone(const QPointer<T> &p)
 {
@@ -152,35 +171,24 @@
 {
     DialogFirm f;
     auto *d = obolprint::IzpisObol::instance(true, f.window);
-    bool cancel = false;
     d->Nalopis[0]->setText("prej");
-    d->nalog[0]->setEditText("11000"); // not a cost centre: nothing changes
-    d->nalog_Validate(0, cancel);
+    EXPECT_TRUE(enterCode(d, 0, "11000")); // not a cost centre: nothing changes
     EXPECT_EQ(d->Nalopis[0]->text(), "prej");
     EXPECT_EQ(f.window->current(), "1");
-    d->nalog[0]->setEditText("11001");
-    d->nalog_Validate(0, cancel);
+    EXPECT_TRUE(enterCode(d, 0, "11001"));
     EXPECT_EQ(d->Nalopis[0]->text(), "Rezanje");
     EXPECT_TRUE(d->nalog[1]->isEnabledTo(d->Frame2));
     EXPECT_EQ(f.window->current(), "11001");
-    EXPECT_FALSE(cancel);
-    d->nalog[1]->setEditText("11");
-    d->nalog_Validate(1, cancel);
-    EXPECT_TRUE(cancel); // below the lower end
-    cancel = false;
-    d->nalog[1]->setEditText("XYZ"); // not a cost centre: accepted
-    d->nalog_Validate(1, cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(enterCode(d, 1, "11")); // below the lower end
+    EXPECT_TRUE(enterCode(d, 1, "XYZ")); // not a cost centre: accepted
     // An empty lower end clears and disables the upper end.
-    d->nalog[0]->setEditText("");
-    d->nalog_Validate(0, cancel);
+    enterCode(d, 0, "");
     EXPECT_EQ(d->nalog[1]->currentText(), "");
     EXPECT_FALSE(d->nalog[1]->isEnabledTo(d->Frame2));
     EXPECT_EQ(d->Nalopis[0]->text(), "");
     EXPECT_EQ(d->Nalopis[1]->text(), "");
     // A code between two listed ones moves the list to the next one; an empty list stays.
-    d->nalog[0]->setEditText("11");
-    d->nalog_Validate(0, cancel);
+    enterCode(d, 0, "11");
     EXPECT_EQ(f.window->current(), "11");
     f.window->rs->Delete();
     while (!f.window->rs->EOF()) {
@@ -188,8 +196,7 @@
         if (!f.window->rs->EOF())
             f.window->rs->Delete();
     }
-    d->nalog[0]->setEditText("12");
-    d->nalog_Validate(0, cancel);
+    enterCode(d, 0, "12");
     EXPECT_EQ(d->Nalopis[0]->text(), "Montaža");
     d->close();
 }
@@ -290,14 +297,7 @@
 {
     DialogFirm f;
     auto *d = obolprint::IzpisObol::instance(false, f.window);
-    d->nalog[0]->setEditText("11");
-    d->nalog[1]->setEditText("12");
-    bool cancel = false;
-    d->nalog_Validate(0, cancel);
-    d->nalog_Validate(1, cancel);
-    d->Option3->setChecked(true);
-    d->Option3_Click();
-    d->Combo1->setEditText("2");
+    chooseRange(d, "11", "12", "2");
     QPointer<obolprint::IzpisObol> alive(d);
 
     // The report printer stays open for a few looks, then closes; each sheet is recorded.
@@ -368,14 +368,7 @@
         f.window->rs->MoveFirst();
         auto *d = obolprint::IzpisObol::instance(false, f.window);
         QPointer<obolprint::IzpisObol> alive(d);
-        d->nalog[0]->setEditText("1");
-        d->nalog[1]->setEditText("12");
-        bool cancel = false;
-        d->nalog_Validate(0, cancel);
-        d->nalog_Validate(1, cancel);
-        d->Option3->setChecked(true);
-        d->Option3_Click();
-        d->Combo1->setEditText("1");
+        chooseRange(d, "1", "12", "1");
         QStringList seen;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
